Some of our pinned messages carry a value from outside, such as a bind, a path or an error line from a helper program. The rows for these use harmless values, so nothing here shows what happens when the value itself contains %1 or %2. The player must read such a value exactly as it is, never with another value put in its place. Please pin this for the bind overwrite question, the two errors for an unwritable and a too large file, the helper failure message with and without an error line, and the notice about a history kept outside the game directory.

These messages are German templates in which %1 and %2 stand for values, and withParts fills them in. The rows at the places I care about use values such as bind "f" "+duck", /spiel/cstrike/config.cfg and Setup.sub. None of these holds a percent sign, so the rows prove the wording and the position of each value, but not how a value that looks like a placeholder is treated.

Such values are possible. A percent sign is legal in a folder name, a bind can hold text the player typed, and a helper's error line is whatever the helper wrote. The comment on fillParts already promises the right behaviour: it makes one pass, so a part that itself holds %2 stays as it is. I therefore expect the program to be correct today. What is missing is a row that fails if somebody replaces that one pass with a simpler loop over the parts.

The notice about the outside history shows the risk best, because its text uses two parts. With the game directory /spiel/%2/cstrike/ and the folder /daten/backup-1, the text must say "Im Spielordner /spiel/%2/cstrike/". A loop that replaces %1 first and %2 afterwards would produce /spiel//daten/backup-1/cstrike/ there, a directory that does not exist. The present row passes under either implementation, since neither of its paths contains a placeholder.

One such row is not enough, because the mistake depends on the order of replacement. A loop that starts with the highest number handles the %2 in the game directory correctly, but it breaks a %1 in the folder: /daten/%1/backup-1 would become /daten//spiel/cstrike//backup-1. I use one row per direction, so that the name of the failing row says which value was damaged. Combining both in one row would catch the same errors but leave that question to whoever reads two long texts.

The helper failure message has two shapes. When the helper wrote a line, the template is just %2, and the line must appear unchanged, so I pass a line containing both %1 and %2. When it wrote none, the program name is shown and the second part is an empty string. For the name 100%2.sub, the correct text starts with bin\100%2.sub, while an ascending loop would silently drop the %2 and show bin\100.sub. A helper with such a name is unlikely, but this is the one case where part of the value vanishes instead of being replaced by something visibly wrong.

The bind question and the two file errors have a single part, so the order of replacement cannot matter for them. They still guard against filling a finished text a second time. For the path /spiel/%1/cstrike/config.cfg, a second fill would put the whole path inside itself. For the bind I use say %1 %2, which also covers a placeholder number for which this message has no part at all.

I could test fillParts directly, and that is probably worth having where the prompts are tested. It would not replace these rows, though. This table compares what the message functions finally return, so it also notices a function that builds a wrong text by some other route than withParts. The rows also fit the existing structure: a name, the built message and the message spelled out by hand, compared by the same Message equality. No new helper or second test is needed.

Each expected text keeps the fixed wording of its neighbour and differs only in the value, and title, buttons and icon are the same as in the ordinary row. I put the new rows directly after the ordinary ones, with a short comment at the first of them, because a percent sign in an expected text otherwise looks like a forgotten parameter. The snapshot messages are built by withParts too, but they have a single part like the file errors, so more rows for them would add length without a new kind of case.

@@ -98,6 +98,13 @@
     {"bindOverwrite",
      messages::bindOverwriteQuestion("bind \"f\" \"+duck\""),
      {"Soll folgendes Bind überschrieben werden?: bind \"f\" \"+duck\"", "", Buttons::YesNo,
+      Icon::None}},
+    // The rows named WithPlaceholder pass a value that itself holds %1 or %2. The player reads
+    // it as it is: a %1 or %2 in their expected text is part of the value, not a forgotten
+    // parameter.
+    {"bindOverwriteWithPlaceholder",
+     messages::bindOverwriteQuestion("bind \"f\" \"say %1 %2\""),
+     {"Soll folgendes Bind überschrieben werden?: bind \"f\" \"say %1 %2\"", "", Buttons::YesNo,
       Icon::None}},
 
     {"confirmGenerate",
@@ -141,6 +148,15 @@
      {"Konnte Datei /spiel/cstrike/config.cfg nicht schreiben: sie wäre zu groß, die Grenze für "
       "Dateigrößen ist erreicht!",
       "Fehler beim Schreiben einer Datei", Buttons::Ok, Icon::Error}},
+    {"writeFailedWithPlaceholder",
+     messages::writeFailedMessage("/spiel/%1/cstrike/config.cfg"),
+     {"Konnte Datei /spiel/%1/cstrike/config.cfg nicht schreiben!",
+      "Fehler beim Schreiben einer Datei", Buttons::Ok, Icon::Error}},
+    {"fileTooLargeWithPlaceholder",
+     messages::fileTooLargeMessage("/spiel/%1/cstrike/config.cfg"),
+     {"Konnte Datei /spiel/%1/cstrike/config.cfg nicht schreiben: sie wäre zu groß, die Grenze "
+      "für Dateigrößen ist erreicht!",
+      "Fehler beim Schreiben einer Datei", Buttons::Ok, Icon::Error}},
 
     {"chatNameMissing",
      messages::kChatNameMissing,
@@ -168,6 +184,15 @@
     {"helperFailedWithoutALine",
      messages::helperFailedMessage("Setup.sub", ""),
      {"bin\\Setup.sub wurde mit einem Fehler beendet.", "Fehler beim ausführen einer Datei",
+      Buttons::Ok, Icon::Error}},
+    {"helperFailedWithPlaceholder",
+     messages::helperFailedMessage("Setup.sub", "Setup.sub: Unbekannte Angabe %1 %2."),
+     {"Setup.sub: Unbekannte Angabe %1 %2.", "Fehler beim ausführen einer Datei", Buttons::Ok,
+      Icon::Error}},
+    // The second part is empty here, so a %2 filled again would vanish from the name.
+    {"helperFailedWithoutALineWithPlaceholder",
+     messages::helperFailedMessage("100%2.sub", ""),
+     {"bin\\100%2.sub wurde mit einem Fehler beendet.", "Fehler beim ausführen einer Datei",
       Buttons::Ok, Icon::Error}},
 
     {"gameRunning",
@@ -233,6 +258,19 @@
       "Verlauf mit den Sicherungen für „Rückgängig“ führt Velmorax deshalb im Ordner "
       "/home/p/.local/share/velmorax/backup-1.",
       "Verlauf", Buttons::Ok, Icon::Information}},
+    // Both directions: neither path may be filled into the other, whichever is filled in first.
+    {"historyOutsideWithPlaceholderInGameDir",
+     messages::historyOutsideMessage("/spiel/%2/cstrike/", "/daten/backup-1"),
+     {"Im Spielordner /spiel/%2/cstrike/ kann kein Ordner velmorax-backup angelegt werden. Den "
+      "Verlauf mit den Sicherungen für „Rückgängig“ führt Velmorax deshalb im Ordner "
+      "/daten/backup-1.",
+      "Verlauf", Buttons::Ok, Icon::Information}},
+    {"historyOutsideWithPlaceholderInFolder",
+     messages::historyOutsideMessage("/spiel/cstrike/", "/daten/%1/backup-1"),
+     {"Im Spielordner /spiel/cstrike/ kann kein Ordner velmorax-backup angelegt werden. Den "
+      "Verlauf mit den Sicherungen für „Rückgängig“ führt Velmorax deshalb im Ordner "
+      "/daten/%1/backup-1.",
+      "Verlauf", Buttons::Ok, Icon::Information}},
     {"snapshotMissing",
      messages::snapshotMissingMessage("config.cfg"),
      {"Die Sicherung von config.cfg fehlt im Ordner velmorax-backup. Es wurde nichts verändert.",
